The worked examples of field standardisation check their expected values through the one-horse entry point alone, so the whole-field entry point could treat the same fields differently without any of these examples failing. They also cannot show whether a NaN or infinity in one input disturbs a neighbouring input. Please have the tests cover both, because a silently zeroed or shifted input would distort a horse's network inputs.

The worked-example loop builds a field for input `k`, calls `standardizeField` for each horse and compares `out[k]` with the expected value to within 1e-6. It never calls `standardizeWholeField`. The header promises that each whole-field result is bit for bit what `standardizeField` gives, and these examples are a natural place to hold it to that. The case table probably includes the awkward fields, such as near agreement and values that are not finite, and those are where two code paths are most likely to part.

The second weakness is in the neighbour check. `out[(k + 1) % 85]` is expected to be 0, and the comment says why: all horses agree on that input. Suppose a NaN at input 42 wrongly silenced input 43 as well. Input 43 would then be 0, which is exactly what the check expects, so the fault would pass. To see such a leak, the neighbouring inputs need real spread, so that their correct results are not 0.

For the first gap I run `standardizeWholeField` once per example field and compare `whole[i]` with `out` for each horse. Comparing the two complete arrays is better than repeating the 1e-6 check on `whole[k]`, because the promise is about identical results and covers all 85 inputs. For a field of 10 and 30, horse 0 gets -0.5 from `standardizeField` today and the whole-field answer is not examined. With the new check, `whole[0]` must equal that same array. The expected values in the examples stay as they are.

For the second gap I add a separate test instead of changing what `fieldWith` produces, since the existing zero check relies on the other inputs agreeing. The new test draws six horses from a seeded generator and standardises that clean field first. It then puts a NaN or an infinity into horse 2 at input 0, 42 or 84, which are the two ends and a middle position. The expected result for each horse is its clean result with input `k` set to 0. With a NaN at input 42, the leak described above would now fail, because input 43 must keep its clean value, and random values between -1000 and 1000 will practically never standardise to 0 there.

Exact equality is right here too. The header describes each input as scaled by its own mean and deviation over the field, so a bad value in one input gives no reason for even the last bit of another to change. The test asks both entry points for the damaged field, so a leak in either one is caught directly. A trace message names the bad value and the input, and each check names the horse, because a failure that prints two arrays of 85 floats would otherwise be hard to place.

@@ -56,6 +56,8 @@
     // in the array must not change its result.
     for (size_t k : {size_t{0}, size_t{42}, size_t{84}}) {
       const auto field = fieldWith(k, c.values);
+      std::vector<HorseInputs> whole(field.size());
+      standardizeWholeField(field, whole);
       for (size_t i = 0; i < c.values.size(); ++i) {
         const HorseInputs out = standardizeField(field, static_cast<int>(i));
         // Results are (value - mean) / (2 * deviation); for 10 and 30 the mean is 20 and the
@@ -63,6 +65,8 @@
         EXPECT_NEAR(out[k], c.expected[i], 1e-6) << "horse " << i << " input " << k;
         // The inputs on which all horses agree become 0.
         EXPECT_EQ(out[(k + 1) % 85], 0.0f);
+        // The whole field at once gives the same floats, in these examples too.
+        EXPECT_EQ(whole[i], out) << "horse " << i << " input " << k;
       }
     }
   }
@@ -106,6 +110,34 @@
   }
 }
 
+// Here the other inputs differ from horse to horse, so a bad value that spread to a neighbouring
+// input would show; where the whole field agrees, the neighbour is 0 either way.
+TEST(FieldStandardization, ABadValueSilencesOnlyItsOwnInput) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(-1000, 1000);
+  std::vector<HorseInputs> field(6);
+  for (auto& horse : field)
+    for (float& v : horse) v = value(random);
+  std::vector<HorseInputs> clean(field.size());
+  standardizeWholeField(field, clean);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (size_t k : {size_t{0}, size_t{42}, size_t{84}}) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " at input " << k);
+      auto damaged = field;
+      damaged[2][k] = bad;
+      std::vector<HorseInputs> out(damaged.size());
+      standardizeWholeField(damaged, out);
+      for (size_t i = 0; i < damaged.size(); ++i) {
+        // Input k becomes 0 for every horse; the other 84 keep the clean field's results.
+        HorseInputs expected = clean[i];
+        expected[k] = 0.0f;
+        EXPECT_EQ(out[i], expected) << "horse " << i;
+        EXPECT_EQ(standardizeField(damaged, static_cast<int>(i)), expected) << "horse " << i;
+      }
+    }
+  }
+}
+
 TEST(FieldStandardization, IndexOutsideTheField) {
   const auto field = fieldWith(0, {1, 2, 3});
   // An index past either end of the field, or an empty field, gives all 85 inputs zero rather than
